The run summary dialog shows the whole account of a run, but its action button only opens the output folder, and there is no way to keep the account as a file. A user who wants it beside the results has to select the text and paste it elsewhere. Please add a "Save summary..." button that writes the account as a plain UTF-8 text file to a place the user chooses, proposing the output folder when the run has one. Cancelling must write nothing, and a failed save must be reported with its cause. What the dialog displays should stay as it is.

The dialog has one action besides closing: "Open output folder", which calls `dialogs.open_folder` with the folder from the summary. The account itself, meaning the outcome, warnings, counts, files and run log line, exists only as the HTML that the dialog renders. Once the user closes the window, nothing in these lines leaves a copy behind. For a result that someone may want to cite or compare weeks later, that is a real gap, and this dialog is the right place to close it because it already holds the complete `RunSummary`.

The `Dialogs` interface already has what the interaction needs. `save_file` takes a proposed name, asks before an existing file is chosen and returns an empty string on cancel, while `warn` shows a message with smaller detail text. Going through these two keeps the dialog testable with scripted answers, just as `open_folder` does today. Calling `QFileDialog` directly would break that arrangement, so I do not consider it.

The main choice is where the text comes from. The shortest route is to ask the text widget for its plain text, which would follow the order of `html_of` automatically. However, `list` places each item in a bare `<li>`, and HTML collapses runs of spaces. A path such as `/data/a  b.ped`, with two spaces, would therefore reach the file with one space and name a file that does not exist. The list structure would also be flattened, because plain text from a document carries no bullets or indentation.

So I build the text directly from the `RunSummary` in a helper called `text_of`. It needs no escaping, since plain text has no markup: a file `a<b&c` goes through `list` as `a&lt;b&amp;c`, whereas `text_of` writes `  a<b&c` with a two-space indent. The price is that the order of the sections is now stated twice, once in `html_of` and once here. I accept that for a handful of sections, and the comment on `text_of` says that it follows the order of `html_of`.

One piece of wording involves a decision and not just a string: the heading is "Files written: none" when `files` is empty and "Files written:" otherwise. If both renderers made that choice separately, they could drift apart, so I move it into `files_heading` and let `html_of` call it. The condition and both strings are unchanged, and `html_of` still escapes the result, so the HTML it returns is the same as before for every summary.

Take a summary with the title "PLINK Run Finished", the outcome "Finished.", no warnings, one count line "10 samples", the file `/out/a.rdf` and the run log "Run log: /out/a.log". Today the user can read this and open `/out`, but gets no file. With the new button the file has six lines: the title, the outcome, the count line, "Files written:", `/out/a.rdf` indented by two spaces, and the run log line. It ends with a newline. If `files` were empty instead, the heading would read "Files written: none" and no indented line would follow it. I include the title because in the dialog it belongs to the window, and a saved file has no window to carry it.

For the proposed name I use `run_summary.txt`. When `output_folder` is set, I join the two with `QDir::filePath`, so `/out` gives `/out/run_summary.txt`. When it is empty, I pass the bare name, which `save_file` documents as going into the folder last used. The interface comment implies that a name with a folder is honoured as given, and the implementation should be checked on that point. The save button stays enabled even without an output folder, unlike the folder button, because the account still exists in that case.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier summary that the user agreed to overwrite. Opening, writing and committing can each fail, and all three failures lead to the same `warn` call, with the path in the main text and `errorString` as the detail. The `QIODevice::Text` flag gives the platform's own line endings, and `toUtf8` keeps non-ASCII paths intact.

Lifetime needs the same care as with the existing button. The click comes after the constructor returns, when `summary` may be gone, so the lambda owns the finished text and a copy of the folder. `dialogs` is still captured by reference, which the comment at the top already makes a condition on the caller. That comment mentions only the folder button, so I extend it to the save button, and I widen the comment on the captures to cover the account as well.

The new button gets the object name `pushButton_save_summary`, in the pattern of the existing one, so a test can find it. It uses `ActionRole`, so clicking it does not close the dialog, and the user can save first and open the folder afterwards. "Close" remains the default button. A test that counts the buttons would notice the extra one, but I expect tests to look buttons up by name.

Tests should script `save_file` to return a path in a temporary folder, click the button and compare the file with the expected lines, including a path with two spaces and one with `<` and `&`. They should check the proposed name with and without an output folder. An empty answer must produce neither a file nor a warning. A path inside a folder that does not exist must produce exactly one warning. Finally, comparing `html_of` for an empty and a non-empty `files` list would pin down that the displayed account has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders a RunSummary as one HTML text and shows it in a dialog with a button for the output
- * folder and one to close. html_of assembles the text through small helpers that escape every
- * string, and the constructor loads it, wires the buttons and derives the window height from the
- * laid-out text. The Dialogs object is kept by reference for the folder button, so it must live as
+ * folder, one to save the account as a text file and one to close. html_of assembles the text
+ * through small helpers that escape every string, text_of gives the same account as plain text, and
+ * the constructor loads the HTML, wires the buttons and derives the window height from the laid-out
+ * text. The Dialogs object is kept by reference for the folder and save buttons, so it must live as
  * long as the dialog.
  */
 #include "run_summary_dialog.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +42,46 @@
     return html + QStringLiteral("</ul>");
 }
 
+QString files_heading(const RunSummary& summary) {
+    return summary.files.isEmpty() ? tr_window("Files written: none") : tr_window("Files written:");
+}
+
+// The account for a text file, in the order of html_of and headed by the window title. Plain text
+// has no markup, so every string goes in as it is.
+QString text_of(const RunSummary& summary) {
+    QStringList lines{summary.title, summary.outcome};
+    const auto add_items = [&lines](const QStringList& items) {
+        for (const QString& item : items)
+            lines << QStringLiteral("  %1").arg(item);
+    };
+    if (!summary.warnings.isEmpty()) {
+        lines << tr_window("Warnings:");
+        add_items(summary.warnings);
+    }
+    lines << summary.counts << files_heading(summary);
+    add_items(summary.files);
+    lines << summary.run_log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save `account`, proposing `folder` when there is one, and writes it there.
+void save_account(Dialogs& dialogs, QWidget* parent, const QString& account,
+                  const QString& folder) {
+    const QString name = QStringLiteral("run_summary.txt");
+    const QString path = dialogs.save_file(parent, tr_window("Save Summary"),
+                                           folder.isEmpty() ? name : QDir(folder).filePath(name),
+                                           tr_window("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves that file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(account.toUtf8()) < 0 ||
+        !file.commit())
+        dialogs.warn(parent, tr_window("Save Summary"),
+                     tr_window("The summary could not be saved to %1.").arg(path),
+                     file.errorString());
+}
+
 }  // namespace
 
 QString RunSummaryDialog::html_of(const RunSummary& summary) {
@@ -51,10 +94,7 @@
     }
     for (const QString& line : summary.counts)
         html += paragraph(line);
-    html += QStringLiteral("<p><b>%1</b></p>")
-                .arg((summary.files.isEmpty() ? tr_window("Files written: none")
-                                              : tr_window("Files written:"))
-                         .toHtmlEscaped());
+    html += QStringLiteral("<p><b>%1</b></p>").arg(files_heading(summary).toHtmlEscaped());
     if (!summary.files.isEmpty())
         html += list(summary.files);
     html += paragraph(summary.run_log);
@@ -75,10 +115,16 @@
         buttons->addButton(tr_window("Open output folder"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("pushButton_open_output_folder"));
     open->setEnabled(!summary.output_folder.isEmpty());
+    QPushButton* save =
+        buttons->addButton(tr_window("Save summary..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("pushButton_save_summary"));
     const QString folder = summary.output_folder;
-    // The folder is captured by value because the click comes after the constructor has returned,
-    // when `summary` need not exist any more.
+    const QString account = text_of(summary);
+    // The folder and the account are captured by value because the click comes after the
+    // constructor has returned, when `summary` need not exist any more.
     connect(open, &QPushButton::clicked, this, [&dialogs, folder] { dialogs.open_folder(folder); });
+    connect(save, &QPushButton::clicked, this,
+            [this, &dialogs, account, folder] { save_account(dialogs, this, account, folder); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
